In a network match the player often switches to another program while the other side thinks. The battle screen gives no sign outside its own window when something then needs them. Their turn can come, the other side can write in the chat, or a question or the result can appear, and the other person is left waiting. While no window of the game is active, the battle screen should ask for attention through the desktop's usual window alert in each of these cases. Local games and the player's own chat lines should raise no alert.

A network match has a kind of waiting that a local game does not: the other side is a person, who may take minutes over a move. It is natural to switch to another program meanwhile. At present everything the battle screen does with news from that side stays inside the window. `OnTick` steps the battle and calls `Render`, the `chatLine` handler passes the text to `chat_->AddLine`, and the battle's questions are connected to slots such as `AskArea` and `AskResult`. None of these asks the desktop for attention.

The cause is simply that the window never tells apart a player who is at the screen from one who is away. Qt already has a suitable tool for this. `QApplication::alert` marks a window in the way the desktop does it, usually in the taskbar, and with its default duration the mark stays until the window becomes active. It needs no new text, so there is nothing to translate and no dialog to dismiss.

`QApplication::alert` itself skips a window that is active, but that test is too narrow here. A review or a help window can be active over the battle screen, and then the battle window is inactive although the player is plainly at the program. I therefore check `QApplication::activeWindow()` first and alert only when it is null, meaning that no window of this application is active. This small check belongs in one helper, `AlertIfAway`, so that every case follows the same rule.

The turn is the delicate case. Alerting where the tick stops for `WaitsForInput()` looks tempting, because that is when a person has to act. However, the cell signals go through `Ask`, which wakes the timer, so the tick can stop several times in one turn. A player who looked at the board and went back to another program could be alerted again merely because the pointer crossed the window. I want the moment when the waiting ends, so I compare the battle before and after a single tick.

`WaitsOnPeer` answers that comparison. Outside a network match it is false. In one, it is true while the state is `BattleState::SetUpGame`, and otherwise when the kind of the side to move is `PlayerKind::Network`. Including the setup state matters for the next game, which waits for both sides to be ready. If the game that arrives gives the first turn to the other side, the answer stays true across the tick and no alert is raised until the turn really comes here.

Take a host whose `state_.players.kind` is {Mouse, Network}, with the other side, number 1, to move. Before the tick the kind at index 1 is `Network`, so `waitedOnPeer` is true. When a tick passes the turn to side 0, the kind at index 0 is `Mouse`, and the second call gives false. Today that tick only redraws; with the change it also alerts if the player is away. On the next tick `waitedOnPeer` is already false, so the same turn is not announced twice, however often hovering restarts the timer. With {Mouse, Mouse} in a local game both calls give false and the tick does what it does today.

The battle also puts questions that may come up while the player is elsewhere: the terrain, the result, a request to take back a move, the other side leaving, and an invalid message from it. All of them are signals of `Battle`, so one functor connected to the five covers them, with a check of `IsNetworkMatch()` because the terrain and the result are asked in local games as well. I connect it ahead of `AskArea` and `AskResult`, since slots run in connection order and those may open a window that becomes active at once. The dialogs for the other three are probably opened by the network setup's link, which has to be checked only for order, not for correctness.

In the chat, only a line from the other side is news. The signal carries `mine`, so a line "hello" sent from here is added to the panel as before and nothing more, while the same line with `mine` false is added and then alerts. There is no limit on repeated alerts, because the desktop mark is a state and not a message that piles up.

Two limits seem acceptable to me. If this side is played by the computer, its turns alert as well, since the comparison looks only at whether the other side is being waited on. And after a result the mark may stay until the battle window itself is active again, which is when the dialog over it has closed. A tick that ends in `QuitChosen()` does not alert, as the window is about to close.

A test can hardly observe the desktop's mark, so it should pin down what must not change: the chat still shows both sides' lines in order, the result dialog still opens once, and the tick still stops while a person thinks. By hand, I would check that an inactive game is marked once when the turn arrives, and that a help window in front of the board keeps it unmarked.

@@ -5,11 +5,13 @@
  * while the battle waits for a person or asks a question; the questions are answered through
  * dialogs whose answers redraw and wake it again. Windows opened from the menu stop the tick until
  * they close. Closing asks first during a network match, keeps an unfinished game, abandons the
- * battle and emits closed once.
+ * battle and emits closed once. While the player is in another program during a network match, the
+ * window asks for attention when the turn comes back, the other side writes or a question comes up.
  */
 #include "match/windows/battle_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -41,6 +43,31 @@
 
 namespace morvane {
 
+namespace {
+
+// Asks for the player's attention, as the desktop shows it, while they are in another program.
+// With any window of the game active (a review, a help window) they are here already.
+void AlertIfAway(QWidget* window) {
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(window);
+    }
+}
+
+// Whether a network match waits for the other side: the next game is still to be set up, or the
+// turn is the other side's.
+bool WaitsOnPeer(const Battle& battle, const Players& players) {
+    if (!battle.IsNetworkMatch()) {
+        return false;
+    }
+    if (battle.State() == BattleState::SetUpGame) {
+        return true;
+    }
+    const int side = SideNumber(battle.TurnToMove());
+    return players.kind.at(static_cast<std::size_t>(side)) == PlayerKind::Network;
+}
+
+}  // namespace
+
 // The battle is built on the thinker, and the network setup on the battle, with a callback that
 // restarts the tick through Wake.
 BattleWindow::BattleWindow(AppState& state, SettingsStore& store, AreaSelectFunction areaSelect,
@@ -76,7 +103,13 @@
     chat_->hide();
     view_->AddStrip(chat_);
     connect(network_, &NetworkMatchSetup::chatLine, this,
-            [this](bool mine, const QString& text) { chat_->AddLine(SpeakerName(mine), text); });
+            [this](bool mine, const QString& text) {
+                chat_->AddLine(SpeakerName(mine), text);
+                // A line of the player's own is no news to them.
+                if (!mine) {
+                    AlertIfAway(this);
+                }
+            });
     // The menu bar calls back into this window through the actions built by MenuActions.
     menuBar_ = new BattleMenuBar(MenuActions(), this);
     auto* layout = new QVBoxLayout(this);
@@ -102,6 +135,18 @@
     connect(&battle_, &Battle::happened, view_, &BattleView::Show);
     connect(&battle_, &Battle::gameCounted, this, &BattleWindow::CountGame);
     connect(&battle_, &Battle::gameAbandoned, this, &BattleWindow::CountAbandoned);
+    // In a network match a question may come up while the player is in another program. Connected
+    // before the slots that open the questions' windows, which may become active at once.
+    const auto alertInMatch = [this] {
+        if (battle_.IsNetworkMatch()) {
+            AlertIfAway(this);
+        }
+    };
+    connect(&battle_, &Battle::areaAsked, this, alertInMatch);
+    connect(&battle_, &Battle::resultAsked, this, alertInMatch);
+    connect(&battle_, &Battle::peerUndoAsked, this, alertInMatch);
+    connect(&battle_, &Battle::peerLeftAsked, this, alertInMatch);
+    connect(&battle_, &Battle::peerInvalidTold, this, alertInMatch);
     connect(&battle_, &Battle::playersAsked, this, &BattleWindow::AskPlayers);
     connect(&battle_, &Battle::areaAsked, this, &BattleWindow::AskArea);
     connect(&battle_, &Battle::resultAsked, this, &BattleWindow::AskResult);
@@ -131,8 +176,14 @@
 
 // One step of the battle, then a redraw of what it left.
 void BattleWindow::OnTick() {
+    const bool waitedOnPeer = WaitsOnPeer(battle_, state_.players);
     battle_.Tick();
     Render();
+    // Told on the tick that ends the wait, not where the tick stops: hovering restarts it, and
+    // one turn would be told again and again.
+    if (waitedOnPeer && !battle_.QuitChosen() && !WaitsOnPeer(battle_, state_.players)) {
+        AlertIfAway(this);
+    }
     if (battle_.QuitChosen()) {
         close();
     } else if (battle_.WaitsForInput() || battle_.Question() != BattleQuestion::None) {
